With note snap on, the curve editor draws a row for each note of the scale and a mark at segment starts, but none of them responds to the pointer. In a dense scale it is hard to tell which row the pointer is nearest to, or which segment it is in. While the hover point shows, the nearest drawn note row should stand out, brighter and a little thicker. Where segment start marks are drawn, the mark of the segment under the pointer should brighten too. Both should fade with the hover point, and the picture should stay as it is when no hover point shows.

With note snap on, `note_rows` draws up to 97 horizontal lines, and `curve` draws a vertical mark at a segment's start. Both use fixed strengths. A root row gets alpha 0.3 and any other row 0.12, each scaled by `1.0f - v.Grid_Snap_Fade`, and every row has line width 2.3. A segment mark always uses the alpha of `kSegmentMarkAlpha`, which is 76 of 255, or about 0.298. Neither place reads the hover position, so the note display looks the same wherever the pointer is.

The data for better feedback is already in the view state. `Hover_X` and `Hover_Y` are in the shape's 0..1 space, and `Hover_Point_Fade` is the animation level of the hover point. The rows divide the area's height into `kNoteRows` steps counted from the bottom, so `Hover_Y * kNoteRows` is the pointer's position in rows. No new state is needed, and callers of `build_curve_frame` do not have to pass anything more.

I could append a separate highlight line over the nearest row, but I prefer to change the uniforms of the existing item. An extra item would draw the row twice, so its final brightness would depend on how the two blend, and the number of items would vary with the pointer. Raising `linealpha` and `linewidth` on the row itself keeps one item per row and leaves the order of the list alone.

Plain rounding of `Hover_Y * kNoteRows` is not enough, because the rounded row may not belong to the scale. Take a major scale, with `Scale_Mask` 2741, and `Hover_Y` 0.53. The position is 50.88 rows, which rounds to row 51. That row is step 3 of its octave, it is not in the mask, and so it is never drawn. The search therefore has to run over the drawn rows only. It finds row 50 at a distance of 0.88 and row 52 at 1.12, and picks row 50.

That search and the drawing loop must agree on which rows exist. The test for this is currently written inside the loop, as a check on `root` and the mask bit. I move it into a small predicate that both use, so a later change to the rule cannot highlight a row that is not there. Row 0 is a root and always passes the predicate, so the search can start from it and needs no sentinel distance. A pointer exactly halfway between two drawn rows selects the lower one, because the comparison is strict.

For row 50 in that example, the present code gives alpha 0.12 and width 2.3 whatever the pointer does, assuming `Grid_Snap_Fade` is 0. With the highlight, `Hover_Point_Fade` 1 gives alpha 0.6 and width 3.4, and `Hover_Point_Fade` 0.5 gives alpha 0.36 and width 2.85. A root row at `Hover_Y` 0.5, which is row 48, goes from 0.3 to 0.6 at full fade. The other rows keep 0.3 or 0.12.

The limit on the width comes from the item rectangle. It starts at `static_cast<int>(y - 4.6f)` and is 9 pixels tall, so depending on the fraction lost by the cast it reaches between 3.4 and 4.4 pixels below the row. The line fades out over `linewidth` pixels on each side. A hovered width of 3.4 therefore fits in the worst case without making the rectangle taller, and I note that reason beside the constant.

For the segment marks I need the segment that contains `Hover_X`. Two neighbours share a boundary, so a pointer exactly on it matches both if the range is closed at both ends. A half-open range would solve that but would select no segment at the very right of the shape. Keeping the range closed and taking the last match handles both cases. With segments from 0 to 0.25 and from 0.25 to 1, `Hover_X` 0.25 selects the second, and `Hover_X` 1 selects the second as well. Segments of zero width are passed over, since a vertical step has no room for the pointer to be in. At full fade the chosen mark rises from about 0.298 to 0.6, and at half fade to about 0.449.

The strength of the effect is a single value, computed once in the constructor next to `wash_shift`: `Hover_Point_Fade` clamped to 0..1 while note snap is on, and 0 otherwise. Both lookups return no match when it is 0. The interpolation adds a difference multiplied by the level, so at level 0 it returns the resting value exactly. Frames without a hover point therefore keep the row alphas, the row width and the mark alpha that they have today, to the last bit.

Grid snap needs some care. The row alpha is still multiplied by `1.0f - v.Grid_Snap_Fade`, now after the rise, so a hovered row disappears together with the others when grid snap is fully faded in. The segment marks do not depend on that fade today, and I leave that alone, so a hovered mark still brightens while grid snap is on.

The highlight keeps `kNoteColour`. The accent colour is an alternative, but probably belongs to the hover guides, and a second accent line close to them would be easy to misread. A brighter and thicker line in the same orange still reads as a note row. The search adds one pass over the rows and one over the segments per frame, and both are small next to building the items.

A test should build a frame with note snap on, mask 2741, `Hover_Y` 0.53 and `Hover_Point_Fade` 1, and check that row 50 alone has alpha 0.6 and width 3.4. It should also cover `Hover_X` on a shared boundary and at 1. The most useful check compares two frames with `Hover_Point_Fade` 0 and different hover positions, and expects the same note rows and segment marks in both.

@@ -42,6 +42,16 @@
 const juce::Colour kNoteColour = juce::Colours::orange;
 // Alpha byte of the note marks at segment starts: 76 of 255, about 0.3.
 constexpr juce::uint8 kSegmentMarkAlpha = 0x4C;
+// Line alpha that the note row and the segment mark at the hover point rise to as Hover_Point_Fade
+// reaches 1.
+constexpr float kNoteHoverAlpha = 0.6f;
+// Line width of a note row, and the width that the hovered row grows to. A row's item may end only
+// 3.4 pixels below the row, so a wider line could be cut off.
+constexpr float kNoteWidth = 2.3f;
+constexpr float kNoteHoverWidth = 3.4f;
+
+// The value at level 0..1 on the way from rest to hover; level 0 gives exactly rest.
+float raised(float rest, float hover, float level) { return rest + (hover - rest) * level; }
 
 // Colour c with alpha a, the alpha taken to the nearest 8-bit step.
 juce::Colour with_alpha(juce::Colour c, float a)
@@ -133,7 +143,8 @@
           hsp(v.Selected_Point_Fade),
           playhead(clamp01(v.Play_Position) * g.sx + g.left),
           hu(g.u(v.Hover_X)), hv(g.v(v.Hover_Y)),
-          wash_shift(v.Select_Mode ? kWashSelect : kWash)
+          wash_shift(v.Select_Mode ? kWashSelect : kWash),
+          note_hover(v.Note_Snap ? clamp01(v.Hover_Point_Fade) : 0.0f)
     {
         zone_block = v.Zone_Block_Fade;
         zone_left = v.Zone_Left_Fade;
@@ -290,24 +301,64 @@
         rgba(i, "backcolor", back);
     }
 
+    // Whether a row has a line: the root of each octave always has, any other step only when its
+    // bit is set in Scale_Mask.
+    bool is_note_row(int row) const
+    {
+        const int step = row % kOctave;
+        return step == 0 || (v.Scale_Mask & (1 << step)) != 0;
+    }
+
+    // The drawn row nearest to the hover point, the lower of two equally near ones, or -1 while
+    // there is nothing to highlight.
+    int hovered_note_row() const
+    {
+        if (note_hover <= 0.0f)
+            return -1;
+        const float at = v.Hover_Y * kNoteRows;
+        // Row 0 is a root and so always drawn.
+        int nearest = 0;
+        for (int row = 1; row <= kNoteRows; ++row)
+            if (is_note_row(row) && std::abs(row - at) < std::abs(nearest - at))
+                nearest = row;
+        return nearest;
+    }
+
+    // The segment whose x range holds the hover point, or null while there is nothing to
+    // highlight. Where two segments meet, the last match is the one that starts there. Vertical
+    // steps are passed over.
+    const VORN_SHAPE_SEGMENT_Short* hovered_segment() const
+    {
+        const VORN_SHAPE_SEGMENT_Short* hovered = nullptr;
+        if (note_hover > 0.0f)
+            for (const VORN_SHAPE_SEGMENT_Short& s : *f.segments)
+                if (s.x1 < s.x2 && s.x1 <= v.Hover_X && v.Hover_X <= s.x2)
+                    hovered = &s;
+        return hovered;
+    }
+
     // Draws a row for the root of each octave and for each step whose bit is set in Scale_Mask.
-    // Roots are brighter (0.3 against 0.12), and every row fades out as grid snap fades in. With
+    // Roots are brighter (0.3 against 0.12), the row nearest the hover point rises above both, and
+    // every row fades out as grid snap fades in. With
     // Ah 480, row 12 lies 60 pixels above the area's bottom; its item is 9 pixels tall around that
     // row, and location converts the row to an upward view fraction.
     void note_rows()
     {
         if (! v.Note_Snap || v.Scale_Mask == 0)
             return;
+        const int hovered = hovered_note_row();
         for (int row = 0; row <= kNoteRows; ++row)
         {
-            const int step = row % kOctave;
-            const bool root = step == 0;
-            if (! root && (v.Scale_Mask & (1 << step)) == 0)
+            if (! is_note_row(row))
                 continue;
+            const float level = row == hovered ? note_hover : 0.0f;
+            const float rest = row % kOctave == 0 ? 0.3f : 0.12f;
             const float y = g.Ay + g.Ah - row * (float) g.Ah / kNoteRows;
-            const float alpha = (1.0f - v.Grid_Snap_Fade) * (root ? 0.3f : 0.12f);
+            const float alpha = (1.0f - v.Grid_Snap_Fade) * raised(rest, kNoteHoverAlpha, level);
             GlDrawItem& i = add(kLineH, { g.Ax, static_cast<int>(y - 4.6f), g.Aw, 9 });
-            i.set("location", 0.0f, 1.0f - y / g.H).set("linealpha", alpha).set("linewidth", 2.3f);
+            i.set("location", 0.0f, 1.0f - y / g.H)
+                .set("linealpha", alpha)
+                .set("linewidth", raised(kNoteWidth, kNoteHoverWidth, level));
             rgb(i, "color", kNoteColour);
         }
     }
@@ -593,9 +644,11 @@
     // and one that stays in one column gets 2 extra columns. Line alpha runs from 1 when closed to
     // the line colour's alpha when Open_Fade is 1. Mode 0 uses the timed program with the phase as
     // its time, and a fixed gradient when filling from level. The other modes use the playhead,
-    // fade the cage with selection and, with note snap, mark each segment's start.
+    // fade the cage with selection and, with note snap, mark each segment's start, more brightly
+    // for the segment at the hover point.
     void curve()
     {
+        const VORN_SHAPE_SEGMENT_Short* const hovered = hovered_segment();
         const std::vector<VORN_SHAPE_SEGMENT_Short>& segments = *f.segments;
         const juce::Colour fill_colour = v.Colour_Fill.interpolatedWith(v.Colour_Fill_Select, v.Select_Fade);
         const float line_alpha = 1.0f - v.Open_Fade + v.Colour_Line.getFloatAlpha() * v.Open_Fade;
@@ -644,7 +697,8 @@
             if (v.Note_Snap)
             {
                 const juce::Colour mark = kNoteColour.withAlpha(kSegmentMarkAlpha);
-                line_v(p1x, 0.5f, mark, mark.getFloatAlpha(), 2.0f, g.vertical_band_in_area(p1x));
+                const float alpha = raised(mark.getFloatAlpha(), kNoteHoverAlpha, &s == hovered ? note_hover : 0.0f);
+                line_v(p1x, 0.5f, mark, alpha, 2.0f, g.vertical_band_in_area(p1x));
             }
         }
     }
@@ -747,6 +801,9 @@
     const float playhead;
     const float hu, hv;
     const float wash_shift;
+    // Strength of the note highlight at the hover point, 0..1: Hover_Point_Fade while note snap is
+    // on, otherwise 0.
+    const float note_hover;
     float zone_block = 0.0f, zone_left = 0.0f, zone_right = 0.0f;
 };
 }   // namespace curve_frame_drawing
